The tests here barely cover the overrides for the profile folder and the device language. The language override is checked just once, with every locale variable unset, so nothing shows that it beats a real setting. Clearing an override is never checked, although each test's teardown relies on it. Please cover both overrides properly: they win over the environment, a later one replaces an earlier one, and clearing hands control back to the environment. Also check that a refused profile folder does no lasting harm. No test may create folders in the real user's data folder.

TearDown calls ProfileDirectory::ClearOverride() and DeviceLanguage::ClearOverride(), and the comment above those calls says why: the overrides are static, so the next test would otherwise start with them still in force. The isolation of the whole fixture therefore rests on two functions that no test examines. If either of them silently stopped working, the first sign would probably be an unrelated test failing, and only in some orders of execution.

The language side is the thinnest. The check for Override("JA") sits at the end of the locale table test, after a loop whose last row unsets LC_ALL, LC_MESSAGES and LANG. That does prove that "ja" comes from the override and that the code is lowered in case. It says nothing about precedence, though. An implementation that consulted the override only when the environment yielded no language would return "ja" here as well.

The profile side has a similar hole. The existing test overrides the folder, checks File() and the created directory, then points the override at a plain file and expects a PlatformError. It stops there. It never establishes what the folder would have been without the override, and it never asks whether Path() works again after the refusal.

So I want one test for each class that follows an override through its whole life: set it, let it compete with the environment, replace it, clear it. The header for DeviceLanguage says that tests and the debug panel use the override to pretend to be a device in another language, and the one for ProfileDirectory says that `--profile DIR` points the data elsewhere. Both uses only make sense if the override wins, so these expectations follow from the declared contract and not from details of the implementation.

There is one trap in testing the cleared state of ProfileDirectory. Path() creates the folder it returns. If a test clears the override and calls Path() while HOME and XDG_DATA_HOME still hold the process's own values, it creates a bristle-dash folder in the data folder of whoever runs the tests. The environment has to point into Scratch() before that happens, and TearDown already removes Scratch() afterwards.

I put that preparation into a fixture helper, UseScratchDefault(), which sets both variables through Set() and returns the folder that Default() should then give. Going through Set() matters, because it is what records the old values for teardown. The XDG test begins with the same two settings, so it can call the helper too. Its first expectation stays as it is and still spells out the path on its own, so the helper's idea of the folder is checked independently.

The profile test then goes like this. With XDG_DATA_HOME at Scratch()/data, Path() gives Scratch()/data/bristle-dash. After Override(Scratch()/first) it gives Scratch()/first, while Default() still gives the bristle-dash folder, because its header comment derives it from the environment alone. After a second override it gives Scratch()/second. After ClearOverride() it must be Scratch()/data/bristle-dash again, which a clear that merely returned to the first override would fail.

For language I move the "JA" check into a test of its own, with the three variables explicitly unset. Nothing is lost, since the starting state is the same, and the locale table is left to do one job. The new test no longer depends on which row happens to come last in that table, which is a fragile thing for a check to rely on.

Next the test sets LC_ALL to zh_CN.GB18030, LC_MESSAGES to ru_RU and LANG to de_DE while the override is still in force. Code() must stay "ja". The faulty implementation I described earlier passes today's single check, but here it would return "zh" and fail. After Override("fr") the answer is "fr", and after ClearOverride() it is "zh". Finally, with only LANG set to de_DE.UTF-8, it is "de", which shows that Code() really follows the environment again and does not merely return some remembered value.

Both the table loop and this new test need to set the three locale variables together, so a small SetLocale() helper takes them from the strongest to the weakest. It accepts null pointers just as Set() does, because the table's last row passes null for all three. The loop keeps the same calls in the same order behind that helper, and its expectation and failure message do not change.

The refusal test gains three things. File() is expected to throw as well, which follows directly from the header, where it is Path() joined with the name. An override below the plain file, Scratch()/file/profile, must also be refused with PlatformError: a directory cannot be made beneath a regular file, and the header promises that exception whenever the folder cannot be made. This differs from the present case, where the target itself exists and is the wrong kind of thing.

The third is recovery. After the two refusals, overriding with the good folder must work, and so must clearing the override, with Path() returning the scratch default. That is why this test also calls UseScratchDefault() at the start. The comment that explains why Scratch() exists before the ofstream line remains true, because the helper only sets variables and creates nothing.

I considered asserting the cleared state inside TearDown itself, which would cover every test at once. I decided against it, because a failure there would be reported against whichever test happened to be finishing, and calling Path() at that point would bring back the problem of creating real folders. I also leave out a case where LC_ALL holds a locale with no language while LANG names one, since the headers do not settle which answer is right. The comments at the top of the file and in TearDown should mention the new coverage, so that a reader can find what backs the teardown calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the profile goes to and which language the device reports as environment
- * variables change. The tests share a fixture that records a variable before altering it and
- * undoes everything in teardown, so neither settings nor files leak from one test into the next.
+ * variables change, and that an override outranks them until it is cleared. The tests share a
+ * fixture that records a variable before altering it and undoes everything in teardown, so neither
+ * settings nor files leak from one test into the next.
  */
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/PlatformError.h"
@@ -35,7 +36,8 @@
             }
         }
         // The overrides are static and outlive the fixture object, so without these calls the next
-        // test would start with them still in force.
+        // test would start with them still in force. The two ...OverrideHoldsUntilCleared tests
+        // check that these calls do hand control back to the environment.
         ProfileDirectory::ClearOverride();
         DeviceLanguage::ClearOverride();
         fs::remove_all(Scratch());
@@ -55,6 +57,22 @@
         }
     }
 
+    // Points the default profile folder into Scratch() and returns it. Path() creates the folder it
+    // returns, so a test that clears an override calls this first; otherwise it would create one in
+    // the data folder of whoever runs the tests.
+    fs::path UseScratchDefault() {
+        Set("HOME", (Scratch() / "home").c_str());
+        Set("XDG_DATA_HOME", (Scratch() / "data").c_str());
+        return Scratch() / "data" / "bristle-dash";
+    }
+
+    // Sets the three locale variables, the strongest first; nullptr unsets one.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
+
     // The process id keeps two runs at the same time apart. Tests within one process share this
     // path, which is why teardown deletes it.
     static fs::path Scratch() {
@@ -69,9 +87,7 @@
 
 TEST_F(Environment, ProfileFolderFollowsXdgThenHome) {
     const std::string scratch = Scratch().string();
-    Set("HOME", (scratch + "/home").c_str());
-
-    Set("XDG_DATA_HOME", (scratch + "/data").c_str());
+    UseScratchDefault();
     EXPECT_EQ(ProfileDirectory::Default(), fs::path(scratch + "/data/bristle-dash"));
     Set("XDG_DATA_HOME", "relative/data"); // the XDG rules say to ignore a relative one
     EXPECT_EQ(ProfileDirectory::Default(), fs::path(scratch + "/home/.local/share/bristle-dash"));
@@ -83,7 +99,25 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(Environment, ProfileOverrideHoldsUntilCleared) {
+    const fs::path standard = UseScratchDefault();
+    EXPECT_EQ(ProfileDirectory::Path(), standard);
+
+    ProfileDirectory::Override(Scratch() / "first");
+    EXPECT_EQ(ProfileDirectory::Path(), Scratch() / "first");
+    // Default() answers from the environment alone, whatever the override says.
+    EXPECT_EQ(ProfileDirectory::Default(), standard);
+
+    // The second override replaces the first, so clearing leads to the default and not to "first".
+    ProfileDirectory::Override(Scratch() / "second");
+    EXPECT_EQ(ProfileDirectory::Path(), Scratch() / "second");
+    ProfileDirectory::ClearOverride();
+    EXPECT_EQ(ProfileDirectory::Path(), standard);
+    EXPECT_EQ(ProfileDirectory::File("device.db"), standard / "device.db");
+}
+
 TEST_F(Environment, OverriddenProfileFolderIsCreatedOrRefusedClearly) {
+    const fs::path standard = UseScratchDefault();
     ProfileDirectory::Override(Scratch() / "given" / "profile");
     EXPECT_EQ(ProfileDirectory::File("device.db"), Scratch() / "given" / "profile" / "device.db");
     EXPECT_TRUE(fs::is_directory(Scratch() / "given" / "profile"));
@@ -93,6 +127,16 @@
     std::ofstream(Scratch() / "file") << "in the way";
     ProfileDirectory::Override(Scratch() / "file");
     EXPECT_THROW((void)ProfileDirectory::Path(), PlatformError);
+    EXPECT_THROW((void)ProfileDirectory::File("device.db"), PlatformError);
+    // Nor can a folder be made below a plain file.
+    ProfileDirectory::Override(Scratch() / "file" / "profile");
+    EXPECT_THROW((void)ProfileDirectory::Path(), PlatformError);
+
+    // A refusal does no lasting harm: a usable override works again, and so does none at all.
+    ProfileDirectory::Override(Scratch() / "given" / "profile");
+    EXPECT_EQ(ProfileDirectory::Path(), Scratch() / "given" / "profile");
+    ProfileDirectory::ClearOverride();
+    EXPECT_EQ(ProfileDirectory::Path(), standard);
 }
 
 TEST_F(Environment, DeviceLanguageComesFromTheFirstLocaleVariableSet) {
@@ -117,13 +161,27 @@
         {nullptr, nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(DeviceLanguage::Code(), c.code) << (c.lang ? c.lang : "(unset)");
     }
-    // The last row left all three variables unset, which gives "en", so "ja" can come from nothing
-    // but the override, lowered in case.
+}
+
+TEST_F(Environment, LanguageOverrideHoldsUntilCleared) {
+    // With all three variables unset the environment gives "en", so "ja" can come from nothing but
+    // the override, lowered in case.
+    SetLocale(nullptr, nullptr, nullptr);
     DeviceLanguage::Override("JA");
     EXPECT_EQ(DeviceLanguage::Code(), "ja");
+
+    // Not even LC_ALL, the strongest variable, outranks the override.
+    SetLocale("zh_CN.GB18030", "ru_RU", "de_DE");
+    EXPECT_EQ(DeviceLanguage::Code(), "ja");
+    DeviceLanguage::Override("fr");
+    EXPECT_EQ(DeviceLanguage::Code(), "fr");
+
+    // Once cleared, the language follows the variables again, including later changes to them.
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Code(), "zh");
+    SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Code(), "de");
 }
